The object pool tests pass in places where a pool with wrong bookkeeping would pass too. After a scene load, the check that the pool makes a new instance accepts any non-null pointer, even one to the destroyed instance. Despawning and reusing are not checked against the spawned state and both counts, parking under a caller's parent is not exercised, and preloading stops after one spawn. A template that lost its counting component would crash the first test instead of failing it. Tighten these checks so such mistakes show up as test failures.

The weakest check is the one after the scene load. The test spawns a Spark under the stage, loads "Next", ticks once, expects SpawnedCount to be 0, and then only expects `pool->Spawn("Spark")` to be non-null. The comment above it says that the pool makes a new instance, but a non-null result does not prove that. If the pool kept a raw pointer to the instance that died with the stage and handed it out again, the pointer would be non-null and the test would still pass.

The first step there is to make the loss itself visible. The result of the spawn under the stage is discarded today, so I keep it and take a `WeakRef` to its game object before the load. `WeakRef::Get` returns null once its target is destroyed or marked for destruction, so after the tick it must return null. This is safe to ask even when the object's memory is already freed, because the reference checks its token before it touches the object.

The second step is to show that the next instance is a living one. Reading the counter through the returned pointer is the obvious way, but with a stale pointer that would read freed memory and might well show plausible values. I would rather ask the engine: `FindObjectOfType<EnableCounter>` walks the live roots, and the lost Spark is gone by then. The fresh one should be the only active object with that component, so its transform must equal what Spawn returned. With a pool that returns the dead transform, the present check accepts it, while the new one finds no live counter and fails before anything is dereferenced. The live counter should also show one enable, as a first spawn does in the cycle test, and SpawnedCount should be back at 1.

The cycle test leaves a similar gap around Despawn. After `a` is despawned twice it checks one disable and an IdleCount of 1, but not whether the pool still regards `a` as spawned. With `a` parked and `b` still out, `IsSpawned(a)` must be false, `IsSpawned(b)` must be true and SpawnedCount must be 1. A pool that counted `a` as idle and spawned at once would satisfy the present lines and break the new ones.

The same applies when `a` is handed out again. The test confirms the pointer, the second enable and the parent, but it does not check that the record moved back. I add that the instance is active in the hierarchy, that it counts as spawned, that IdleCount is 0 and SpawnedCount is 2, and that disables is still 1. The last value matters because a respawn that toggled the object on the way out would otherwise go unnoticed in the disable count.

The counter pointer near the top of that test is used without a check. If the template stopped producing an `EnableCounter`, `counter->enables` would dereference null and take the whole test binary down. An assertion right after the lookup turns that into an ordinary failure, and expecting disables to be 0 at that point gives the later value of 1 a known start.

Despawn takes a parent, and the header promises that the instance is parked under it, with the pool's object used only when it is null. The calls in these tests pass `nullptr`, so a pool that ignored the argument would pass. A short test of its own covers this: it parks a Spark under a shelf object, checks that it is inactive, idle and a child of the shelf, then spawns without a parent. That must return the same instance, active again and back under the pool, since the header says the one-argument Spawn places it there. I keep this separate from the cycle test because that test's counts depend on two instances being out.

For a foreign object the test already expects that it stays active and that a log line names it. It does not look at where the object ends up, so a pool that warned and still parked it as its own child would pass. Checking that its parent is not the pool's transform, and that `IsSpawned` is false for it, closes that gap.

The preload test takes one of three instances and checks that IdleCount is 2, but ignores what Spawn returned and whether anything now counts as spawned. Going on until four are out covers the boundary. At two out, one is idle; at three out, none is; at four out, the pool must have grown while IdleCount stays 0. Under the present lines, a pool that failed after its last preloaded instance would pass.

I deliberately leave out a second Preload call for the same name, because the header does not say whether the count is a total or an addition, and a test should not settle that by guessing. The pool's source is still worth checking against the new expectations, but each of them follows from the header's comments or from values the tests already rely on. The file's opening comment lists what the further tests cover, so it should mention the given parent as well.

@@ -3,8 +3,8 @@
  * persistent host. An instance is followed through its cycle: spawned under a parent and
  * activated, despawned to an inactive child of the pool, then handed out again. The counting
  * component in the template shows how often each step enables or disables it. Further tests cover
- * templates registered by path, unknown names, instances lost with their scene, foreign objects
- * and preloading.
+ * templates registered by path, unknown names, instances lost with their scene, foreign objects,
+ * parking under a given parent and preloading.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     eng::Transform* a = pool->Spawn("Spark", stage->transform());
     ASSERT_NE(a, nullptr);
     auto* counter = a->gameObject()->GetComponent<EnableCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->disables, 0);
     EXPECT_EQ(a->parent(), stage->transform());
     EXPECT_TRUE(a->gameObject()->activeInHierarchy());
     EXPECT_EQ(counter->enables, 1);
@@ -68,11 +70,36 @@
     EXPECT_EQ(counter->disables, 1);
     // One, not two: an instance parked twice could be handed to two callers at once.
     EXPECT_EQ(pool->IdleCount("Spark"), 1);
+    // Parked means no longer spawned, and the other instance is not touched by it.
+    EXPECT_FALSE(pool->IsSpawned(a));
+    EXPECT_TRUE(pool->IsSpawned(b));
+    EXPECT_EQ(pool->SpawnedCount("Spark"), 1);
 
     eng::Transform* again = pool->Spawn("Spark", stage->transform());
     EXPECT_EQ(again, a);
     EXPECT_EQ(counter->enables, 2);  // its components see the enabled moment again
+    EXPECT_EQ(counter->disables, 1);
     EXPECT_EQ(again->parent(), stage->transform());
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(pool->IsSpawned(a));
+    EXPECT_EQ(pool->IdleCount("Spark"), 0);
+    EXPECT_EQ(pool->SpawnedCount("Spark"), 2);
+}
+
+TEST_F(PoolFixture, DespawnParksUnderTheGivenParent) {
+    eng::GameObject* shelf = e.CreateObject("Shelf");
+    eng::Transform* a = pool->Spawn("Spark");
+    ASSERT_NE(a, nullptr);
+
+    pool->Despawn(a, shelf->transform());
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->parent(), shelf->transform());
+    EXPECT_EQ(pool->IdleCount("Spark"), 1);
+
+    // Parked elsewhere it still belongs to the pool, which takes it back for the next spawn.
+    EXPECT_EQ(pool->Spawn("Spark"), a);
+    EXPECT_EQ(a->parent(), pool->transform());
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
 }
 
 TEST_F(PoolFixture, RegisteredPathsMissingTemplatesAndLostInstances) {
@@ -90,16 +117,29 @@
     // Unlike the pool's host, the stage is not kept across loads, so it takes the spawned child
     // with it.
     eng::GameObject* stage = e.CreateObject("Stage");
-    pool->Spawn("Spark", stage->transform());
+    eng::Transform* doomed = pool->Spawn("Spark", stage->transform());
+    ASSERT_NE(doomed, nullptr);
+    eng::WeakRef<eng::GameObject> lost = doomed->gameObject();
     EXPECT_EQ(pool->SpawnedCount("Spark"), 1);
     e.LoadScene("Next");
     e.Tick(1.f / 60);
+    EXPECT_EQ(lost.Get(), nullptr);
     EXPECT_EQ(pool->SpawnedCount("Spark"), 0);
-    EXPECT_NE(pool->Spawn("Spark"), nullptr);
+    // A pointer to the lost instance would not be null either, so the new one is looked up among
+    // the engine's live objects before anything is read through it.
+    eng::Transform* fresh = pool->Spawn("Spark");
+    ASSERT_NE(fresh, nullptr);
+    auto* live = e.FindObjectOfType<EnableCounter>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->transform(), fresh);
+    EXPECT_EQ(live->enables, 1);
+    EXPECT_EQ(pool->SpawnedCount("Spark"), 1);
 
     eng::GameObject* stranger = e.CreateObject("Stranger");
     pool->Despawn(stranger->transform(), nullptr);
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_NE(stranger->transform()->parent(), pool->transform());
+    EXPECT_FALSE(pool->IsSpawned(stranger->transform()));
     EXPECT_TRUE(cap.Contains("Stranger"));
 }
 
@@ -108,8 +148,18 @@
     EXPECT_EQ(pool->IdleCount("Spark"), 3);
     EXPECT_EQ(pool->SpawnedCount("Spark"), 0);
     // Taken from the idle ones, 3 - 1 = 2; growing instead would leave 3.
-    pool->Spawn("Spark");
+    eng::Transform* first = pool->Spawn("Spark");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(pool->IsSpawned(first));
     EXPECT_EQ(pool->IdleCount("Spark"), 2);
+    EXPECT_EQ(pool->SpawnedCount("Spark"), 1);
+
+    // The other two go out next; the fourth finds none idle and has to be made.
+    for (int out = 2; out <= 4; ++out) {
+        ASSERT_NE(pool->Spawn("Spark"), nullptr);
+        EXPECT_EQ(pool->SpawnedCount("Spark"), out);
+        EXPECT_EQ(pool->IdleCount("Spark"), out < 3 ? 3 - out : 0);
+    }
 }
 
 }  // namespace
